FieldManager::findField understands only a formula name with a leading "@" or the plain name of a database field. The text that a definition gives as its own formula form, such as "{orders.date}", "{@Total}", "PageNumber" or "Sum ({orders.amount})", is taken as a database name, so a caller cannot hand it back to get the field.

Let findField accept those texts too, without regard to case for formulas, special values and summaries. A special value may be created by the lookup, as database fields are. A summary is found only if the report already holds it. Names that resolve today must give the same definition.

findField has two branches today. If the first character is kFormulaMarker, the rest of the name goes to findFormula. Any other text is copied into a block and passed to findFieldByName, and a nonzero status ends the lookup with null. Special values and summaries therefore have no way in, although the same manager owns their definitions.

The gap matters because the definitions themselves produce other texts. FieldDefinition::getFormulaForm puts the name between braces, a special definition answers its bare name, and a summary answers something like Sum ({@total}, {orders.date}, "monthly"). The base class describes findField as finding the field that a formula or an API call names, so a caller may reasonably expect to hand one of these texts back and get the definition it came from.

Take "{@Total}" as an example. Its first character is "{", so the test for "@" fails and the whole text, braces included, is looked up as a database field. That lookup probably answers a nonzero status, and findField gives null even when a formula called Total is listed. With the new code the plain lookup still runs first and fails, then the inner name "@Total" is copied out and looked up, which ends in findFormula("Total").

"PageNumber" is the second example. Today it also goes to the database, and unless a field there has that name the answer is null. Afterwards the names of the special kinds are compared in turn, kind 5 matches, and getSpecialField(5) gives the definition.

The order of the attempts is the most important decision. I try the text exactly as it is given before I interpret it in any other way, so whatever resolves now resolves to the same definition later. A database field that happens to be called PageNumber still wins over the special value. The price is one extra database lookup for a text in braces, which is acceptable for a lookup by name. A name that starts with "@" and is not found still ends with null at once, because no other form starts with that character.

To run the plain lookup twice I move it into a free function, findPlainName, which takes the manager by reference. It needs only getDatabase, getDatabaseField and findFormula, and all of these are public, so the class declaration can stay as it is. The block is still cleared before the status is tested, so a failed lookup releases it as before.

The inner name needs a terminator of its own, since setBlockString and findFormula both take a C string. nameInBraces therefore makes a copy with a nothrow allocation, and a failed allocation gives null like the other out-of-memory cases here. It requires at least three characters, so "{}" is refused and never becomes a lookup of an empty name. Only one pair of braces is taken off, and the inner text is treated only as a plain name, so "{{orders.date}}" does not unwrap twice.

For special values I loop from kPrintDate to kGroupNumber and compare with specialFieldName, which keeps the names in one place. I could search only the special definitions already held, but then "PageNumber" would work or fail depending on whether something else had used it before. getSpecialField already makes and shares these definitions, and findField already makes database definitions on demand, so creating one here is consistent. The definition stays listed until it is used and released, or until the manager ends.

Summaries are different, because their text would have to be parsed to make a new one: operation, summarized field, band and condition. That is the work of a formula compiler, so I only search the summaries that are held. Each one is asked for its formula form and the two texts are compared. Parsing would also raise the question of which band is meant when two groups use the same field, and a lookup by name should not decide that.

Two held summaries can in principle show the same text, for instance when they differ only in something the text does not express. The walk then stops at the first one in list order, which is the rule for formulas as well. Spacing has to match exactly, since the text is meant to come from getFormulaForm itself and not from free typing.

Asking every summary for its text on every failed lookup would be wasteful, and it has a side effect: a summary whose operation is unknown shows a box when its prefix is requested. I limit this in two ways. The walk starts only when the text ends with ")", as a summary's form does, and a summary whose operation lies outside kSummarySum to kSummaryDistinctCount is passed over. The text from getFormulaForm is a heap copy, so it is freed whether it matches or not. It may also be null, which sameText counts as no match.

That null case concerns group summaries made by section index. Until they have a band they have no formula form, so findField cannot match them before resolveSummarySections has run. I record this above that function, because the order of the two calls now matters to someone who looks a summary up by its text.

The comparison without regard to case already exists inside hasName. I take it out as sameText so that formulas, special names and summary texts follow one rule, and hasName keeps its result for a null formula or one without a name. How case is treated inside a database name remains the business of findFieldByName. One effect should be checked: if the formula compiler passes the text between braces to findField, then "{PrintDate}" in a formula probably resolves to the special value where it was an unknown field before.

A test should pin down that "{orders.date}" and "orders.date" give the same pointer, and that "{@total}" finds a formula named Total. "pagenumber" should give the same object as getSpecialField(kPageNumber). For a held grand total, the text from its getFormulaForm should lead back to that very summary, while the same kind of text for a summary that is not held should give null and leave summaryCount unchanged. "{}", "{", "" and "@missing" should all stay null.

@@ -5,10 +5,13 @@
  * exists. Formulas are not made by a lookup: they enter through addFormula or while the file is
  * read. The remove calls take a definition out again, and tearingDown_ turns them off during
  * destruction. Summaries made by section index stay without a section until resolveSummarySections
- * runs.
+ * runs. findField takes plain names and also the text that a formula shows for a field, such as
+ * "{orders.date}" or "PageNumber"; for the text of a summary it searches those held and makes none.
  */
 #include "engine/report/field_manager.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/foundation/block_string.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr char kFormulaMarker = '@';
+// A formula shows a database field or another formula between these: "{orders.date}", "{@Total}".
+constexpr char kNameOpen = '{';
+constexpr char kNameClose = '}';
+// The text of a summary ends with this, as in "Sum ({orders.amount})".
+constexpr char kArgumentsClose = ')';
+// Answered when a text names none of the special values.
+constexpr int16_t kNoSpecialKind = -1;
 
 FieldDefinition* definitionAt(const PointerArray& list, int index) {
   return static_cast<FieldDefinition*>(list.at(index));
@@ -49,18 +59,71 @@
   plat::heapFree(name);
 }
 
-// Formula names compare without regard to case.
+// Formula names, special names and summary texts compare without regard to case. A definition
+// without a text of its own (null) matches nothing.
+bool sameText(const char* own, const char* wanted) {
+  return own && plat::compareAnsiNoCase(own, wanted) == 0;
+}
+
 bool hasName(const FormulaFieldDefinition* formula, const char* name) {
   // A null formula or one without a name matches nothing, so callers may pass beingRead_ without
   // testing it.
-  const char* own = formula ? formula->nameText() : nullptr;
-  return own && plat::compareAnsiNoCase(own, name) == 0;
+  return sameText(formula ? formula->nameText() : nullptr, name);
 }
 
 // Both formats must take kind, name and count in this order, because showLeak passes the same
 // three arguments to either.
 constexpr const char* kNotDeleted = "%s field has not been deleted:  %s, count = %d";
 constexpr const char* kInUse = "%s field is in use:  %s, count = %d";
+
+// A copy of the name inside a text such as "{orders.date}". Null when the text does not have that
+// form, when nothing stands between the braces, or when out of memory.
+std::unique_ptr<char[]> nameInBraces(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length < 3 || text[0] != kNameOpen || text[length - 1] != kNameClose) return nullptr;
+  const size_t innerLength = length - 2;
+  std::unique_ptr<char[]> inner(new (std::nothrow) char[innerLength + 1]);
+  if (!inner) return nullptr;
+  std::memcpy(inner.get(), text + 1, innerLength);
+  inner[innerLength] = '\0';
+  return inner;
+}
+
+int16_t specialKindNamed(const char* name) {
+  for (int16_t kind = kPrintDate; kind <= kGroupNumber; ++kind) {
+    if (sameText(specialFieldName(kind), name)) return kind;
+  }
+  return kNoSpecialKind;
+}
+
+struct SummarySearch {
+  const char* text;
+  FieldDefinition* found;
+};
+
+// A FieldCallback for summaries: stops the walk at the first one that shows the wanted text.
+int16_t matchSummaryText(FieldDefinition* definition, void* argument) {
+  auto* search = static_cast<SummarySearch*>(argument);
+  // A summary with an unknown operation has no text, and asking for it would show a box.
+  const int16_t operation = static_cast<SummaryFieldDefinition*>(definition)->getOperation();
+  if (operation < kSummarySum || operation > kSummaryDistinctCount) return 1;
+  char* own = definition->getFormulaForm();
+  const bool matches = sameText(own, search->text);
+  plat::heapFree(own);
+  if (!matches) return 1;
+  search->found = definition;
+  return 0;
+}
+
+// The closing parenthesis is tested first, so that an ordinary unknown name does not make every
+// summary build its text.
+FieldDefinition* findSummaryByText(FieldManager& manager, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] != kArgumentsClose) return nullptr;
+  SummarySearch search{text, nullptr};
+  manager.forEachSummaryField(matchSummaryText, &search);
+  return search.found;
+}
 
 }  // namespace
 
@@ -117,19 +180,39 @@
   return static_cast<FormulaFieldDefinition*>(formulas_.at(index));
 }
 
+namespace {
+
 // A name such as "@Total" is searched among the formulas as "Total"; any other name goes to the
 // database. A database field that is found gets its definition here if none is held yet.
-FieldDefinition* FieldManager::findField(const char* name) {
-  if (!name) return nullptr;
-  if (name[0] == kFormulaMarker) return findFormula(name + 1);
+FieldDefinition* findPlainName(FieldManager& manager, const char* name) {
+  if (name[0] == kFormulaMarker) return manager.findFormula(name + 1);
   BlockHandle block = kNullBlock;
   if (setBlockString(name, block) != 0) return nullptr;
   FieldHandle field = 0;
-  int16_t status = findFieldByName(database_, block, field);
+  int16_t status = findFieldByName(manager.getDatabase(), block, field);
   // The block is cleared before the status is tested, so a failed lookup releases it too.
   clearBlockString(block);
   if (status != 0) return nullptr;
-  return getDatabaseField(field, 1);
+  return manager.getDatabaseField(field, 1);
+}
+
+}  // namespace
+
+// The text is first taken as a plain name, so a database field called "PageNumber" goes before the
+// special value. Only then is it read as the text that a formula shows for a field.
+FieldDefinition* FieldManager::findField(const char* name) {
+  if (!name) return nullptr;
+  if (FieldDefinition* plain = findPlainName(*this, name)) return plain;
+  // No other form starts with the marker.
+  if (name[0] == kFormulaMarker) return nullptr;
+  if (name[0] == kNameOpen) {
+    // Braces hold a plain name only, so one pair is taken off and no more.
+    std::unique_ptr<char[]> inner = nameInBraces(name);
+    return inner ? findPlainName(*this, inner.get()) : nullptr;
+  }
+  const int16_t kind = specialKindNamed(name);
+  if (kind != kNoSpecialKind) return getSpecialField(kind);
+  return findSummaryByText(*this, name);
 }
 
 // The field handle is the key, which gives one definition per handle however often it is asked
@@ -284,6 +367,8 @@
 
 }  // namespace
 
+// A group summary made by section index has no formula text until it has its band, so findField
+// can find it by that text only after this has run.
 void FieldManager::resolveSummarySections() {
   // All sections are resolved before any comparison, because sameSummary reads the section, index
   // and scope of both summaries and of those nested in them.
